The security database exists in exactly one file. When the program closes it, that file only gets its resting name, so a damaged or mistakenly edited database takes every user, group and grant with it. Let the operator ask for numbered copies through an integer "Database Backups" in the [General] section of qex.ini, from 0 to 99, with 0 as the default and no copies made then. A copy is due at closing when the database has changed since the newest one. A failed copy should be reported, and when the database file will not open, the error should name the newest copy if one exists.

CloseDatabase closes ADOConnection1 and, if qex.mdb exists, renames it to qex.sec. No second file is produced at any point there, so whatever state the session leaves behind is the only state there is. If an administrator deletes the wrong group, or the disk damages the file, nothing beside it can be put back.

The weakness also shows on the way in. OpenDatabase calls ADOConnection1.Open on the working file and lets any exception pass on with the database layer's own text. That text says what went wrong, but it gives the operator no hint of what to do next. Once copies exist, this is the moment at which somebody needs to know about them.

I make copies at closing rather than at opening. After ADOConnection1.Close() the connection no longer writes to the file, so a plain file copy is a consistent one. Copying at the start would mean either reading a file that nobody has verified yet or reading one under a live connection. Closing is also when the session's changes are complete, so the copy holds them.

Closing has one trap. If the database never opened because the file is damaged, CloseDatabase may still run, and copying then would push good copies out in favour of a bad one. I therefore ask ADOConnection1.Connected() before the Close call and treat the number of copies as 0 when it is false. This also covers a second call to CloseDatabase, because the connection is already closed by then. I assume that a failed Open leaves the connection unconnected, which still has to be checked in the database class.

The number comes from qex.ini through IniFile::readInteger with a default of 0, which keeps the feature off for everybody who does not ask for it. The value is clamped to the range from 0 to 99: -1 becomes 0, 250 becomes 99, and a text such as "many" reads as the default 0. Reading it at closing means that a value changed during the session already applies when that session ends. With 0, CloseDatabase does the same close and the same rename as now.

The copies are qex.1.bak, qex.2.bak and so on in AppFolder(), where the database itself lies, and number 1 is the newest. I prefer numbers to dates in the names because a fixed set of names limits how many files rotation produces without listing the folder or parsing names. Lowering the setting later does not delete the higher-numbered files. I think that is right, since a changed number in a settings file should not silently destroy copies.

Not every session changes the database, and copying regardless would fill all the places with identical files after a few idle starts. Each copy therefore takes over the last write time of the database, and an equal time on qex.1.bak means that there is nothing new to keep. This needs no state between runs. It also covers a freshly created database, which has no copy yet and so gets one at its first closing. Comparing the contents would be stricter, but it reads both files in full for little gain.

The order of steps matters when the disk is full. I first copy to a temporary name, qex.bak.tmp, and set its permissions and time there. Only then do I shift the older copies, and the last step renames the temporary file to qex.1.bak. If the copying fails, no numbered file has moved. A leftover temporary file does no harm, because the next attempt overwrites it. The shifting uses std::filesystem::rename and not renameFileNoReplace, because here the oldest copy is meant to be replaced.

As an example, take "Database Backups=3", a folder with qex.1.bak and qex.2.bak, and a session that added a user. Today the closing leaves qex.sec and the two other files untouched. With the change, qex.2.bak becomes qex.3.bak, qex.1.bak becomes qex.2.bak, the new state becomes qex.1.bak, and the database still ends up as qex.sec. If the next session changes nothing, the times match and the numbered files stay as they are.

A failed copy must not stop the database from getting its resting name. I catch the exception around the copying alone, do the rename as before, and only then show the message, so the file is already at rest while the box waits for its OK button. I use showWarningMessage rather than showWarningNotice, because a box that does not hold the program up would probably vanish with the program at shutdown. Without windows, that function writes only its line to standard error, which suits the headless processor that also calls CloseDatabase.

For the opening error I wrap only the Open call. If qex.1.bak does not exist, the original exception is rethrown unchanged, so its text stays the same for everybody without copies. Otherwise a std::runtime_error carries the same text followed by the path of qex.1.bak in parentheses. I keep it on one line, because these messages also go to standard error as one line each. I do not restore anything automatically: replacing the users and grants is a decision for the operator.

A test should pin down that no .bak file appears without the setting, and that with a value of 2 three changed sessions leave exactly qex.1.bak and qex.2.bak, the newest state being in the first. An unchanged session should leave the numbered files alone, and a second CloseDatabase call should not rotate them. A last case puts a file that is not a database in place of the working one and checks that the numbered copies survive the closing and that the error names qex.1.bak.

@@ -9,7 +9,10 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,14 @@
 
 constexpr const char* kWorkingName = "qex.mdb";
 constexpr const char* kRestingName = "qex.sec";
+constexpr const char* kUnfinishedBackupName = "qex.bak.tmp";
+constexpr long long kMaxBackups = 99;
+
+// The numbered copies of the database lie beside it; number 1 is the newest.
+std::filesystem::path BackupFile(long long number)
+{
+    return appFolder + "qex." + std::to_string(number) + ".bak";
+}
 
 } // namespace
 
@@ -30,6 +41,37 @@
 {
     return qex::platform::profileFileIn(settingsFolder, "qex.ini");
 }
+
+namespace {
+
+// How many copies of the database to keep; none unless the settings ask for them.
+long long BackupCountInSettings()
+{
+    const qex::platform::IniFile settings(AppSettingsFile());
+    return std::clamp(settings.readInteger("General", "Database Backups", 0), 0LL, kMaxBackups);
+}
+
+// Keeps the closed database file as the newest of count copies, unless it has not changed since
+// the newest one. Throws when that fails; the older copies move only once the new one is complete.
+void BackUpDatabase(const std::filesystem::path& database, long long count)
+{
+    const std::filesystem::path newest = BackupFile(1);
+    const auto written = std::filesystem::last_write_time(database);
+    if (std::filesystem::exists(newest) && std::filesystem::last_write_time(newest) == written)
+        return;
+
+    const std::filesystem::path unfinished = appFolder + kUnfinishedBackupName;
+    std::filesystem::copy_file(database, unfinished, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::permissions(unfinished, std::filesystem::status(database).permissions());
+    std::filesystem::last_write_time(unfinished, written);
+    for (long long number = count; number > 1; --number) {
+        if (std::filesystem::exists(BackupFile(number - 1)))
+            std::filesystem::rename(BackupFile(number - 1), BackupFile(number));
+    }
+    std::filesystem::rename(unfinished, newest);
+}
+
+} // namespace
 
 TDataMod::TDataMod(const std::function<int()>& onSecondCopy, QObject* parent)
     : QObject(parent),
@@ -73,7 +115,14 @@
     // "admin", so it fails to open as any missing file does.
 
     ADOConnection1.Close();
-    ADOConnection1.Open(working.string());
+    try {
+        ADOConnection1.Open(working.string());
+    } catch (const std::exception& error) {
+        const std::filesystem::path newest = BackupFile(1);
+        if (!std::filesystem::exists(newest, ec))
+            throw;
+        throw std::runtime_error(std::string(error.what()) + " (newest backup copy: " + newest.string() + ")");
+    }
     ensureAuditLog(ADOConnection1);
     for (SqlTable* table : {&tblUsers, &tblUserAccess, &tblPermissions, &tblGroups, &tblGroupAccess, &tblGroupMembers})
         table->Open();
@@ -81,11 +130,24 @@
 
 void TDataMod::CloseDatabase()
 {
+    // A database that did not open must not push out the good copies.
+    const long long backups = ADOConnection1.Connected() ? BackupCountInSettings() : 0;
     ADOConnection1.Close();
     const std::filesystem::path working = appFolder + kWorkingName;
+    std::string backupError;
     std::error_code ec;
-    if (std::filesystem::exists(working, ec))
+    if (std::filesystem::exists(working, ec)) {
+        try {
+            if (backups > 0)
+                BackUpDatabase(working, backups);
+        } catch (const std::exception& error) {
+            backupError = error.what();
+        }
         qex::platform::renameFileNoReplace(working, appFolder + kRestingName);
+    }
+    // Told last, so that the file has its resting name while the box is open.
+    if (!backupError.empty())
+        showWarningMessage(QString::fromStdString("Unable to back up the security database: " + backupError));
 }
 
 bool TDataMod::SecurityEnabledInSettings() const
